The open pocket tests look at the cut stock only at a few chosen points. Where an end of the slot is closed, they ask only that the wall stands, so a slot whose floor is left uncut there goes unnoticed. The floor has an upper bound but no lower one, so a cut that goes too deep passes as well. In the turned set-up the slot lies in the middle of the block, where a mirrored Y looks the same. Please make the tests judge the whole cut slot, cover a slot open only at its start, and catch a mirrored position.

The first test runs a table of slots and checks heights in the stock that the program has cut. The table holds a slot open at both ends, one open only at x 150, and one closed at both ends. No row is open only at x 0, so a fault limited to the start of the block with a wall at the far end has no case of its own.

The more serious gap is in what a closed end is asked to show. In the branch for a closed end, the check is that `stok.tepe(son + 0.2, y)` is at least 51 - 1e-9, which says that the wall still has its full height. The side wall checks below it ask the same along the slot. These are lower bounds on standing material, and an untouched block satisfies all of them.

Take the closed row, from x 30 to x 120. If the tool never went below the top of the stock, the cell at x 75, y 50 would stay at 51. The wall check at x 120.2 reads 51 and passes, and so do the side walls at y 39.8 and y 60.2. The closed row therefore shows that the walls survive, but it does not show that a pocket was made between them.

The floor has the opposite weakness. In the turned test the floor points are checked with `EXPECT_LE` against -8 + 1e-9, so a floor cut to -9 passes as easily as one at -8. A pocket that goes a millimetre too deep spoils the part just as a missed end does, so the floor needs a bound on both sides.

The turned set-up has a third problem, which comes from symmetry. Its Y runs along world -Y from y 100, so a slot at world y 40..60 lands at Y 40..60 again. If the program forgot to turn Y, the result would be identical. Placing the slot at world y 25..45 breaks the symmetry: the right place is then Y 55..75, and a missed turn would leave it at 25..45.

I could answer all this with more sample points, but every new case would need its own list, and the gaps between the points would remain. The stock is already a height map, so I prefer to compare every cell with an expected shape. The header comment states the rule for that shape: a side with a wall keeps the tool a radius off, and an open side lets it through to the stock's edge.

That rule translates into a rectangle where the tool centre may stand. Across the slot it runs from one radius inside one wall to one radius inside the other. Along the slot it stops a radius short of a closed end and is practically unbounded at an open one. A cell should be at the floor exactly when its distance `e` to the nearest point of that rectangle is within the radius, and should stand at full height otherwise. One formula covers the floor, the walls, the open margins and the rounded corners that a Ø10 tool leaves at a closed end.

With the slot from x 30 to x 120 and a radius of 5, the cell at (75.125, 50.125) lies inside the rectangle, so `e` is 0 and the expected height is 42. If it were left at 51, the new comparison would count it as wrong. The cell at (30.125, 40.125) has its nearest allowed centre at (35, 45), about 6.89 away, so it must stand at 51. The cell at (30.125, 50.125) is 4.875 away and must be cut, which shows that the tool really goes up to the closed end.

Cells very close to the tool's edge deserve some caution. I leave out those whose `e` is within 0.1 of the radius, because rounding of program coordinates could tip them either way. On the straight walls the cell centres sit 0.125 to either side of the wall, so they are still judged. Only cells along the arcs in the corners of a closed end fall into that band.

The bounds are deliberately uneven. A floor cell must match the floor within 1e-9 both ways, since that is the depth the pocket is meant to have. A standing cell needs only a lower bound, as the present checks have, because cutting cannot raise material and the top of the stock may carry a tiny tolerance from the body's box.

I walk the cells by coordinates, from -0.875 up to the far edge of the 1 mm stock margin, instead of by the grid's own size. `tepe` answers -1e300 outside its grid, so a stock that came out too small fails the comparison instead of shrinking the checked area. That is 608 by 408 lookups per case, which is small beside cutting the moves. Wrong cells are counted and the first one is reported with its height, so that a bad path does not produce thousands of messages.

`yuvaCep` needs the slot's position across the block. I add it as a last parameter with 40 as its default, so the existing calls build the same block as before. The cutting box and the click point both have to follow it; if the click stayed at y 50 it would lie off a floor at y 25..45. The comment that gives y 40..60 as fixed has to change too, and `std::clamp` calls for the `<algorithm>` header.

The existing point checks stay as they are, because they give readable failures at the ends. The full comparison joins them in both present tests, and the table gains a slot from x -1 to x 120. A new test covers the turned set-up with the slot off the middle, open at the start, open at the end and closed. It expects one, one and zero open edges, and it removes the operation, set-up and body after each case so that the next one starts clean.

These expectations rest on the pocket path finishing along its walls at one tool radius, which the existing checks near the slot's sides already suggest. A path that left the closed corners short by more than the skipped band would fail, and I think that is a correct failure for a pocket. The 20 mm width is twice the tool's diameter, so the two passes along the walls alone cover the floor, and the comparison does not depend on the stepover.

@@ -1,6 +1,8 @@
 // A pocket picked by its floor whose sides open to the outside of the part (a slot's ends with no
 // wall above them) is cut through them to the stock's edge; sides with a wall keep the tool a
-// radius off. The program is read back and walked through a height map of the test's own.
+// radius off. The program is read back and walked through a height map of the test's own, which is
+// compared cell by cell with the slot such a tool leaves.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,11 +16,12 @@
 
 class AcikCepTest : public CamSahneTest {
  protected:
-  // A 150 x 100 x 50 block from the origin up with a slot 20 wide (y 40..60) and 8 deep across
-  // its top from x0 to x1 (past the block's ends where it opens there), picked by its floor as a
-  // pocket cut with T1 (Ø10 end mill); in a set-up turned upside down when `ters` (the slot then
-  // across the bottom, cut from below).
-  uint32_t yuvaCep(double x0, double x1, bool ters = false) {
+  // A 150 x 100 x 50 block from the origin up with a slot 20 wide (from y0 to y0 + 20) and 8 deep
+  // across its top from x0 to x1 (past the block's ends where it opens there), picked by its floor
+  // as a pocket cut with T1 (Ø10 end mill); in a set-up turned upside down when `ters` (the slot
+  // then across the bottom, cut from below).
+  uint32_t yuvaCep(double x0, double x1, bool ters = false, double y0 = 40) {
+    const double yOrta = y0 + 10;
     using namespace geometri;
     const auto tasi = [](BrepGovde g, Vec3<double> v) {
       DonusumBilesen t;
@@ -27,7 +30,7 @@
     };
     const double zYuva = ters ? 4 : 46;
     const VarlikId g = govdeEkle(cikar(tasi(kutuOlustur(150, 100, 50), {75, 50, 25}),
-                                       tasi(kutuOlustur(x1 - x0, 20, 8), {(x0 + x1) / 2, 50, zYuva})));
+                                       tasi(kutuOlustur(x1 - x0, 20, 8), {(x0 + x1) / 2, yOrta, zYuva})));
     govde_ = g;
     const uint32_t po = cam.parcaOpEkle();
     if (ters) {
@@ -51,7 +54,7 @@
     EXPECT_NE(yuz, 0);
     CamSecimSistemi& secim = cam.secimSistemi();
     secim.secimBaslat(*cam.opBul(k), 1, {});
-    const Vec3<double> v{(std::max(x0, 0.0) + std::min(x1, 150.0)) / 2, 50, ters ? 8.0 : 42.0};
+    const Vec3<double> v{(std::max(x0, 0.0) + std::min(x1, 150.0)) / 2, yOrta, ters ? 8.0 : 42.0};
     secim.tiklamaIsle({g, yuz}, 1, [v, ters](Vec3<float>& a, Vec3<float>& n) {
       a = {float(v.x), float(v.y), float(v.z)};
       n = {0, 0, ters ? -1.0f : 1.0f};
@@ -79,6 +82,31 @@
     return stok;
   }
 
+  // Every cell over the block and the 1 mm of stock around it, for the slot of yuvaCep with the
+  // same arguments: at the floor where T1 reaches with its centre a radius off the walls (and
+  // anywhere past an open end), at the stock's top elsewhere, the corners of a closed end too.
+  void yuvaBekle(const Izgara& stok, double x0, double x1, bool ters = false, double y0 = 40) {
+    const double r = cam.takimBul(1)->cap / 2;
+    const double taban = ters ? -8 : 42, ust = taban + 9;
+    // The turned frame's Y runs along world -Y from y 100.
+    const double yBas = ters ? 100 - (y0 + 20) : y0;
+    // Where the tool's centre may stand along the slot.
+    const double cx0 = x0 < 0 ? -1e9 : x0 + r, cx1 = x1 > 150 ? 1e9 : x1 - r;
+    int yanlis = 0;
+    Vec3<double> ilk;
+    for (double y = -0.875; y < 101; y += 0.25)
+      for (double x = -0.875; x < 151; x += 0.25) {
+        const double e = std::hypot(x - std::clamp(x, cx0, cx1), y - std::clamp(y, yBas + r, yBas + 20 - r));
+        // Too near the tool's edge to tell (the walls' own cells lie 0.125 off it).
+        if (std::abs(e - r) < 0.1) continue;
+        const double t = stok.tepe(x, y);
+        const bool dogru = e < r ? std::abs(t - taban) <= 1e-9 : t >= ust - 1e-9;
+        if (!dogru && yanlis++ == 0) ilk = {x, y, t};
+      }
+    EXPECT_EQ(yanlis, 0) << "first at x " << ilk.x << " y " << ilk.y << " top " << ilk.z << ", floor "
+                         << taban << ", stock top " << ust;
+  }
+
   VarlikId govde_ = VARLIK_YOK;
 };
 
@@ -90,6 +118,7 @@
   } durumlar[] = {
       {-1, 151, 2, true, true},    // across the block: open at both ends
       {30, 151, 1, false, true},   // from x 30 out through the end at x 150
+      {-1, 120, 1, true, false},   // in through the end at x 0 up to x 120
       {30, 120, 0, false, false},  // closed: walls at both ends
   };
   for (const auto& d : durumlar) {
@@ -117,6 +146,8 @@
         EXPECT_GE(stok.tepe(son + 0.2, y), 51 - 1e-9) << "y " << y;
       }
     }
+    // The whole slot: its floor neither left standing nor cut too deep, closed ends reached.
+    yuvaBekle(stok, d.x0, d.x1);
     // The slot's side walls stand whole all along.
     for (double x : {-0.9, 0.1, 75.0, 149.9, 150.9})
       for (double y : {39.8, 60.2}) EXPECT_GE(stok.tepe(x, y), 51 - 1e-9) << "x " << x << " y " << y;
@@ -140,6 +171,32 @@
     for (double y : {40.2, 50.0, 59.8}) EXPECT_LE(stok.tepe(x, y), -8 + 1e-9) << "x " << x << " y " << y;
     for (double y : {39.8, 60.2}) EXPECT_GE(stok.tepe(x, y), 1 - 1e-9) << "x " << x << " y " << y;
   }
+  yuvaBekle(stok, -1, 151, true);
+}
+
+// Off the block's middle (world y 25..45, Y 55..75 in the turned frame), where a Y not turned with
+// the set-up would cut beside the slot.
+TEST_F(AcikCepTest, TersKurulumdaOrtadaOlmayanYuvaKendiYerindeKesilir) {
+  const struct {
+    double x0, x1;
+    size_t acik;
+  } durumlar[] = {
+      {-1, 120, 1},
+      {30, 151, 1},
+      {30, 120, 0},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(testing::Message() << "x " << d.x0 << ".." << d.x1);
+    const uint32_t k = yuvaCep(d.x0, d.x1, true, 25);
+    ASSERT_EQ(cam.opBul(k)->geometri.acikKenarlar.size(), d.acik);
+    ASSERT_TRUE(cam.opHesapla(k)) << cam.opBul(k)->mesaj;
+    havuzuBitir();
+    ASSERT_TRUE(cam.opBul(k)->yolGecerli) << cam.opBul(k)->mesaj;
+    yuvaBekle(kesilmis(*cam.takimBul(1)), d.x0, d.x1, true, 25);
+    cam.opSil(k);
+    cam.parcaOpSil(cam.parcaOperasyonlari().front().kimlik);
+    sahne.sil(govde_);
+  }
 }
 
 }  // namespace
